The ProgramEntry tests look at only part of what the program's entry promises. The module command is checked for the first module file only, so a wrong or missing second file goes unnoticed, and nothing pins down that a module file already in place keeps its bytes. The unusable carrier is tried in one form, a four-byte file. The tests should check both module files, cover a module file that already exists, and show that a missing carrier, one a byte too short and one with the wrong magic also end the program with EXIT_NO_ARCHIVE and one complaint.

The test for " M" runs program_entry on an archive with two module blocks, but compares only MODULE_NAMES[0] with its expected bytes. The block for BLOCK_MODULE_2 is built from patterned_bytes(300, 2), and no check in that test reads it back. If the extraction stopped after the first file, or wrote the first block under both names, the comparison would still succeed. The "Ok." at the end of the output is the only hint that the work was completed, and it says nothing about the contents of the second file.

The tails that should hand over to start-up have the same blind spot. Their last check asks whether MODULE_NAMES[0] exists and never asks about MODULE_NAMES[1]. The comment above that test says that no module file appears, so the claim is wider than the check. I want the check to cover what the comment already promises.

The third weakness is the unusable carrier. The present test overwrites it with the four bytes 'M', 'Z', 0, 0 and expects EXIT_NO_ARCHIVE. ContentArchive::validate promises to complain in three situations: the carrier cannot be read, it is shorter than the archive, or the archive does not start with "VX". Four bytes is far below the length of an archive that holds two packed modules, so this input exercises only the length condition, and not near its limit. A validation that ignored the magic would pass today.

I make the carrier test parameterised, with each case holding a name and a function that spoils the carrier of a fresh ArchiveWorld. The alternative is one more TEST per fault, but the expectations are identical for all of them, and copies of the same block would drift apart. The command tails in this file are already a value-parameterised suite, so the form is familiar here. CaseNameField in the test support exists for tables with a name member and gives each case a readable name.

The four-byte case stays as one of the faults with exactly the same bytes, so nothing that is checked today is lost. The test keeps its loop over the tails "" and " M", because the outcome must not depend on the command line. With four faults and two tails, the program is started eight times against a bad carrier instead of twice.

For the short carrier I read the file back and resize it to archive_size - 1 bytes. Suppose archive_size were 3000: the fixture's carrier would then be 4000 bytes long, with its default 1000 bytes of load module in front, and the spoiled one would be 2999 bytes. A length check written with the wrong operand or a generous margin could accept 2999 while still refusing 4. Taking the size from world.issue avoids a fixed number that would depend on how well the patterned bytes compress.

For the wrong magic the length must stay right, otherwise the length condition would hide the one I am after. The archive starts at bytes.size() - archive_size, which is offset 1000 in the fixture's default layout, and I change only the byte after it from 'X' to 'x'. The archive then begins with "Vx". Altering the second letter rather than the first means that a comparison of just one byte would be caught too. The missing carrier needs no bytes at all, since std::filesystem::remove takes the file away.

Each of these cases also has to leave no module file behind. That matters most for " M": with the magic changed, the module streams further back are intact, so an entry that extracted first and validated later could write both files correctly and only then complain. The present test would catch such an order for a four-byte carrier only through the printed output. Counting the files states the requirement directly.

That count is needed both here and for the tails that hand over, so I put it in a small helper that walks MODULE_NAMES and returns how many of the files exist. Expecting 0u then covers both names with one line. A second helper gives the expected bytes for a tune, 5000 patterned bytes for tune 0 and 300 for tune 1. The archive builder and the comparisons share it, so the sizes and seeds are written once.

The remaining gap is a module file that is already there. extract_modules documents that an existing file is left as it is, and that only missing files are written. I place three bytes of my own under MODULE_NAMES[0], run " M", and expect exit code 0, the same three bytes in the first file and the 300 patterned bytes in the second. Checking the second file as well matters, because an extraction that gave up as soon as it found one file would satisfy the first comparison alone.

I leave the progress output mostly alone. The header describes a notice, a number per file, dots per chunk and "Ok.", but the notice's wording is not something these tests need to fix, and the dot count probably belongs to tests of the extraction itself. The present check on the last three characters stays, and for bad carriers the output must still be empty.

No expectation here asks for new behaviour. Each one follows from what the entry, extraction and archive headers already state, so the program needs no change. What I rely on from the fixture is that the carrier is the load module followed directly by the archive, as its comment says, and that world.issue holds the same archive_size that the validation reads. I also include <cstddef>, <cstdint>, <string_view> and <vector> directly, since the helpers name their types.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "content/archive_fixture.h"
 #include "shell/extract_modules.h"
@@ -39,12 +43,26 @@
                                            TailCase{" /M", false}),
                          [](const auto& case_info) { return case_name(spelled(case_info.param.tail)); });
 
-// An archive with no entry and two module blocks, of 5000 and 300 patterned bytes.
+// What the module block of each tune unpacks to: 5000 and 300 patterned bytes.
+std::vector<uint8_t> module_bytes(size_t tune) {
+    return tune == 0 ? patterned_bytes(5000, 1) : patterned_bytes(300, 2);
+}
+
+// How many of the two module files exist in the world's directory.
+size_t module_files(const ArchiveWorld& world) {
+    size_t found = 0;
+    for (const std::string_view name : MODULE_NAMES) {
+        if (std::filesystem::exists(world.dir / name)) ++found;
+    }
+    return found;
+}
+
+// An archive with no entry and the two module blocks.
 ArchiveBuilder small_archive() {
     ArchiveBuilder built;
     built.add_entry(ENTRY_NONE);
-    built.add_block(BLOCK_MODULE_1, patterned_bytes(5000, 1));
-    built.add_block(BLOCK_MODULE_2, patterned_bytes(300, 2));
+    built.add_block(BLOCK_MODULE_1, module_bytes(0));
+    built.add_block(BLOCK_MODULE_2, module_bytes(1));
     built.finish();
     return built;
 }
@@ -66,16 +84,29 @@
     return outcome;
 }
 
-// " M" writes the first module from its block, prints output ending in "Ok.", and ends with 0
+// " M" writes both modules from their blocks, prints output ending in "Ok.", and ends with 0
 // without calling start-up. The VGA stays in text mode.
 TEST(ProgramEntry, ModuleCommandExtractsAndEndsWithZero) {
     ArchiveWorld world(small_archive());
     const Outcome outcome = run_entry(world, " M");
     EXPECT_FALSE(outcome.started);
     EXPECT_EQ(outcome.exit_code, 0);
-    EXPECT_EQ(read_file(world.dir / MODULE_NAMES[0]), patterned_bytes(5000, 1));
+    EXPECT_EQ(read_file(world.dir / MODULE_NAMES[0]), module_bytes(0));
+    EXPECT_EQ(read_file(world.dir / MODULE_NAMES[1]), module_bytes(1));
     EXPECT_EQ(world.stdout_text().substr(world.stdout_text().size() - 3), "Ok.");
     EXPECT_EQ(world.machine.vga.mode(), VideoMode::text);
+}
+
+// A module file that is already there keeps its bytes; the missing one is still written.
+TEST(ProgramEntry, ModuleCommandKeepsAnExistingFile) {
+    ArchiveWorld world(small_archive());
+    const std::vector<uint8_t> own = {'o', 'w', 'n'};
+    write_file(world.dir / MODULE_NAMES[0], own);
+    const Outcome outcome = run_entry(world, " M");
+    EXPECT_FALSE(outcome.started);
+    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_EQ(read_file(world.dir / MODULE_NAMES[0]), own);
+    EXPECT_EQ(read_file(world.dir / MODULE_NAMES[1]), module_bytes(1));
 }
 
 // Each tail gets a fresh world. The callback runs, there is no exit, nothing is printed, and no
@@ -87,25 +118,59 @@
         EXPECT_TRUE(outcome.started) << tail;
         EXPECT_FALSE(outcome.exit_code) << tail;
         EXPECT_EQ(world.stdout_text(), "") << tail;
-        EXPECT_FALSE(std::filesystem::exists(world.dir / MODULE_NAMES[0])) << tail;
+        EXPECT_EQ(module_files(world), 0u) << tail;
     }
 }
 
+// One way for the carrier to hold no usable archive.
+struct CarrierFault {
+    const char* name;
+    void (*spoil)(ArchiveWorld& world);
+};
+
+void remove_carrier(ArchiveWorld& world) { std::filesystem::remove(world.carrier); }
+
+void leave_four_bytes(ArchiveWorld& world) { write_file(world.carrier, {'M', 'Z', 0, 0}); }
+
+// One byte less than the archive alone takes.
+void cut_carrier_short(ArchiveWorld& world) {
+    std::vector<uint8_t> bytes = read_file(world.carrier).value();
+    bytes.resize(world.issue.archive_size - 1);
+    write_file(world.carrier, bytes);
+}
+
+// The length stays right, but the archive starts with "Vx".
+void change_magic(ArchiveWorld& world) {
+    std::vector<uint8_t> bytes = read_file(world.carrier).value();
+    bytes[bytes.size() - world.issue.archive_size + 1] = 'x';
+    write_file(world.carrier, bytes);
+}
+
+class UnusableCarrier : public ::testing::TestWithParam<CarrierFault> {};
+
 // A carrier without a usable archive ends the program before anything else,
 // with a complaint and a non-zero code, whatever the command line.
-TEST(ProgramEntry, UnusableCarrierEndsWithAComplaint) {
-    // The carrier is overwritten with four bytes. Both tails then end with EXIT_NO_ARCHIVE and one
-    // complaint, without printing or starting.
+TEST_P(UnusableCarrier, EndsWithAComplaint) {
+    // Both tails end with EXIT_NO_ARCHIVE and one complaint, without printing, starting or
+    // writing a module file.
     for (const char* tail : {"", " M"}) {
         ArchiveWorld world(small_archive());
-        write_file(world.carrier, {'M', 'Z', 0, 0});
+        GetParam().spoil(world);
         const Outcome outcome = run_entry(world, tail);
         EXPECT_FALSE(outcome.started);
         EXPECT_EQ(outcome.exit_code, EXIT_NO_ARCHIVE);
         ASSERT_EQ(world.complaints.size(), 1u);
         EXPECT_EQ(world.stdout_text(), "");
+        EXPECT_EQ(module_files(world), 0u);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Carriers, UnusableCarrier,
+                         ::testing::Values(CarrierFault{"missing", remove_carrier},
+                                           CarrierFault{"four bytes", leave_four_bytes},
+                                           CarrierFault{"one byte short", cut_carrier_short},
+                                           CarrierFault{"wrong magic", change_magic}),
+                         CaseNameField{});
+
 }  // namespace
 }  // namespace zo63::testing
